The list_lines benchmarks never check their temporary file. If it cannot be opened, the benchmark writes through a null stream; if writes to it fail, the row still reports a speed for lines that were never stored. Such a run should end with a benchmark error instead of a figure.

Each iteration in write_lines assigns the result of std::tmpfile() to results_stream and passes straight on to open_results_block and the line loop. std::tmpfile() returns null when no file can be created, for example when the temporary directory is not writable, and nothing tests for that. At the other end, the return value of std::fclose is dropped, and the stream's error flag is never read. Writes refused by a full file system therefore count as ordinary work, and the resulting rate looks like any other.

I handle both cases with state.SkipWithError followed by break. The break is needed because SkipWithError does not leave a range-based loop by itself. Breaking rather than exiting also means that results_stream = previous still runs after the timed part, so the stream is restored. For the close I use close_results_stream, which results.h documents as flushing and closing the stream and returning false when any write to it failed. Checking only std::fclose would not be enough, because an earlier failed write can leave the error flag set while the final close succeeds. Testing after every line would put extra work inside the loop being measured, so one check per iteration is the better place.

Take a null result from std::tmpfile(): at present open_results_block runs with results_stream null, and the printf variant would then hand that null to std::fprintf, which is undefined behaviour. With the check, the run ends with "cannot open a temporary file". Take a disk that fills halfway through the lines: at present std::fclose is called, its result is ignored and the row gets a rate. With the check, close_results_stream returns false and the run ends with "cannot write the temporary file".

A plain row can now be missing from the summary because its runs failed, not just because it was filtered out, so the comment above the ratio lookup has to mention that. The lookup already prints a dash when there is no plain entry. A manual check should cover an unwritable temporary directory and a full one, plus a normal run that still reports both list rows.

@@ -169,6 +169,10 @@
     time_beside_clock(state, [&] {
         for (auto _ : state) {
             results_stream = std::tmpfile();
+            if (!results_stream) {
+                state.SkipWithError("cannot open a temporary file");
+                break;
+            }
             open_results_block(block);
             RunCounters counters;
             for (Count line = 0; line < kLinesPerRun; ++line) {
@@ -181,7 +185,12 @@
                     write_list_line(layout, counters, block);
             }
             flush_results_block(block);
-            std::fclose(results_stream);
+            // Refused writes, as on a full disk, take their own time: a rate of lines that never
+            // reached the file would say nothing about the writer.
+            if (!close_results_stream()) {
+                state.SkipWithError("cannot write the temporary file");
+                break;
+            }
         }
     });
     results_stream = previous;
@@ -290,7 +299,7 @@
         const Spread rate = spread_of(million_items_per_second(runs));
         const Spread reading = spread_of(readings);
         const Spread clock{spread_of(clocks).median, reading.least, reading.most};
-        // Without its group's plain row, filtered out, a row has no ratio.
+        // Without its group's plain row, filtered out or ended by an error, a row has no ratio.
         auto plain = measured_.find(name.substr(0, name.find('/')) + "/plain");
         char ratio[16] = "      -";
         if (plain != measured_.end())
